Sound is switched off altogether when the installed SDL2_mixer is an older release that offers Mix_LoadWAV and Mix_PlayChannel only as macros in its header. The loader asks the library for both by name, doesn't find Mix_LoadWAV, logs that sound is off and returns null, although such a library can load and play samples perfectly well. Players on systems with an older mixer should get working sound, with both table entries behaving as they do on a newer one. A mixer that really can't provide them should still be refused with today's message.

loadMixerLibrary fills a local MixerLibrary by looking up each entry point with dlsym, in one chain of Resolve calls joined by &&. Resolve logs and returns false when a name is absent, and a single false makes the function return null. That is right for a mixer that truly lacks something, but it treats "no symbol of this name" as "can't do this", and for two of the names that isn't the same thing.

In older SDL2_mixer releases, Mix_LoadWAV and Mix_PlayChannel are macros. The first expands to Mix_LoadWAV_RW on a file opened with SDL_RWFromFile, and the second to Mix_PlayChannelTimed with -1 ticks. A macro leaves no symbol in the shared object, so dlsym can't find it. The table takes its field types from the newer header, where both are functions, so the program builds happily and only meets the difference at run time on a machine with the older library.

With such a library, the lookup of "Mix_LoadWAV" yields nullptr today, the log says "sdl: the sound library has no Mix_LoadWAV, sound is off", and the chain ends there. Mix_PlayChannel would fail the same way, but it is never reached. Music is lost too, even though playing it needs neither of the two names, because the table is all or nothing.

I want to keep that rule, because a caller that holds a table can then call any field without checking it. Allowing null fields would push the version difference out to each place that plays a sound. Changing the fields to the underlying functions would alter signatures that the rest of the program uses. Instead, the two fields can point at small functions with the same signatures that do what the macros did. Callers then see an ordinary table.

Those functions need somewhere to find the real entry points, since a plain function pointer carries no state. I keep the three pointers in a StandInParts struct and treat it like the table itself: a local copy is filled during the attempt and assigned to s_parts next to s_mixer = m, after the check on bAll. A failed attempt therefore leaves nothing half filled in shared state. SDL_RWFromFile belongs to SDL and not to the mixer, but dlsym on a dlopen handle also searches that library's dependencies. It can be looked up through the same handle, and it comes from the SDL that the mixer itself uses.

The library's own function has to win when it exists, so the stand-in is considered only after the direct lookup fails. This calls for a lookup that doesn't log, because an absent Mix_LoadWAV is no longer bad news by itself. I split that part out of Resolve as Find and leave the message in Resolve. If the parts are missing as well, the code goes back through Resolve with the original name, so the text in the log is the same as today and appears once.

Take LoadWAV("jump.wav") on an older mixer. Today there is no table to call it through. With the stand-in, it opens the file with RWFromFile("jump.wav", "rb") and passes the result to LoadWAV_RW with 1, which tells the mixer to close the file when done. PlayChannel(-1, chunk, 0) becomes PlayChannelTimed(-1, chunk, 0, -1), where the final -1 means no time limit. On a newer mixer both fields hold the library's own addresses, exactly as now.

One edge case is a sound file that can't be opened. RWFromFile then returns null, and the stand-in returns null straight away without handing that to the mixer. The caller gets the same null it would get for any sample that fails to load, and SDL's error still describes the file that couldn't be opened, because no later call has replaced it.

A test could load a small fake library that exports Mix_LoadWAV_RW and Mix_PlayChannelTimed but neither of the two newer names, and check that the table is complete and that the arguments 1 and -1 arrive. A second fake without Mix_LoadWAV_RW should still give null and name Mix_LoadWAV in the log. A third that exports both forms should show that the library's own functions are taken. Because the load is attempted once per process, each fake probably needs a process of its own.

@@ -3,6 +3,9 @@
  * per process. The pointers are gathered in a local table and copied to the shared one only when
  * all were found, so a caller gets a complete table or null. The loaded check asks the dynamic
  * loader and doesn't read the flags kept here.
+ *
+ * Older mixers of the same soname have Mix_LoadWAV and Mix_PlayChannel only as macros in their
+ * header. For those the table gets stand-ins defined here, which do what the macros did.
  */
 #include "MixerLibrary.h"
 
@@ -20,13 +23,57 @@
 bool s_bLoaded = false;
 MixerLibrary s_mixer;
 
+// What the stand-ins call. Filled only for a mixer that needs them.
+struct StandInParts {
+    decltype(&::SDL_RWFromFile) RWFromFile = nullptr;
+    decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
+    decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
+};
+StandInParts s_parts;
+
+template <typename F>
+bool Find(void* pLibrary, const char* pszName, F& out) {
+    // The function type comes from the field passed as out, so name and field must match: dlsym
+    // checks neither.
+    out = reinterpret_cast<F>(dlsym(pLibrary, pszName));
+    return out != nullptr;
+}
+
 template <typename F>
 bool Resolve(void* pLibrary, const char* pszName, F& out) {
-    // The function type comes from the table's field, so name and field must match: dlsym checks
-    // neither.
-    out = reinterpret_cast<F>(dlsym(pLibrary, pszName));
-    if (out == nullptr) CCLog("sdl: the sound library has no %s, sound is off", pszName);
-    return out != nullptr;
+    if (Find(pLibrary, pszName, out)) return true;
+    CCLog("sdl: the sound library has no %s, sound is off", pszName);
+    return false;
+}
+
+Mix_Chunk* SDLCALL LoadWAVFromFile(const char* pszFile) {
+    SDL_RWops* pFile = s_parts.RWFromFile(pszFile, "rb");
+    if (pFile == nullptr) return nullptr;
+    return s_parts.LoadWAV_RW(pFile, 1);  // 1: the mixer closes the file
+}
+
+int SDLCALL PlayChannelUntimed(int nChannel, Mix_Chunk* pChunk, int nLoops) {
+    return s_parts.PlayChannelTimed(nChannel, pChunk, nLoops, -1);  // -1: no time limit
+}
+
+// These two take the mixer's own function if it has one, else the stand-in if its parts are there.
+// With neither, Resolve logs the name as it does for any other.
+bool ResolveLoadWAV(void* pLibrary, MixerLibrary& m, StandInParts& parts) {
+    // SDL_RWFromFile is SDL's: dlsym also searches the libraries the mixer depends on.
+    const bool bStandIn = !Find(pLibrary, "Mix_LoadWAV", m.LoadWAV) &&
+                          Find(pLibrary, "Mix_LoadWAV_RW", parts.LoadWAV_RW) &&
+                          Find(pLibrary, "SDL_RWFromFile", parts.RWFromFile);
+    if (!bStandIn) return Resolve(pLibrary, "Mix_LoadWAV", m.LoadWAV);
+    m.LoadWAV = LoadWAVFromFile;
+    return true;
+}
+
+bool ResolvePlayChannel(void* pLibrary, MixerLibrary& m, StandInParts& parts) {
+    const bool bStandIn = !Find(pLibrary, "Mix_PlayChannel", m.PlayChannel) &&
+                          Find(pLibrary, "Mix_PlayChannelTimed", parts.PlayChannelTimed);
+    if (!bStandIn) return Resolve(pLibrary, "Mix_PlayChannel", m.PlayChannel);
+    m.PlayChannel = PlayChannelUntimed;
+    return true;
 }
 
 }  // namespace
@@ -43,13 +90,14 @@
         return nullptr;
     }
     MixerLibrary m;
+    StandInParts parts;
     // The chain stops at the first missing name, so only that one is logged.
     const bool bAll = Resolve(pLibrary, "Mix_Init", m.Init) && Resolve(pLibrary, "Mix_Quit", m.Quit) &&
                       Resolve(pLibrary, "Mix_OpenAudio", m.OpenAudio) &&
                       Resolve(pLibrary, "Mix_CloseAudio", m.CloseAudio) &&
                       Resolve(pLibrary, "Mix_AllocateChannels", m.AllocateChannels) &&
-                      Resolve(pLibrary, "Mix_LoadWAV", m.LoadWAV) && Resolve(pLibrary, "Mix_FreeChunk", m.FreeChunk) &&
-                      Resolve(pLibrary, "Mix_PlayChannel", m.PlayChannel) &&
+                      ResolveLoadWAV(pLibrary, m, parts) && Resolve(pLibrary, "Mix_FreeChunk", m.FreeChunk) &&
+                      ResolvePlayChannel(pLibrary, m, parts) &&
                       Resolve(pLibrary, "Mix_HaltChannel", m.HaltChannel) && Resolve(pLibrary, "Mix_Pause", m.Pause) &&
                       Resolve(pLibrary, "Mix_Resume", m.Resume) && Resolve(pLibrary, "Mix_Volume", m.Volume) &&
                       Resolve(pLibrary, "Mix_LoadMUS", m.LoadMUS) && Resolve(pLibrary, "Mix_FreeMusic", m.FreeMusic) &&
@@ -61,6 +109,7 @@
                       Resolve(pLibrary, "Mix_PlayingMusic", m.PlayingMusic) &&
                       Resolve(pLibrary, "Mix_PausedMusic", m.PausedMusic);
     if (!bAll) return nullptr;
+    s_parts = parts;
     s_mixer = m;
     s_bLoaded = true;
     return &s_mixer;
